The PNG writer tests can only look at a finished zlib stream. The Inflate helper fails on anything that stops early, and ImageData always joins every IDAT chunk, so the two cannot check what the stream holds at the border between two strips. Please cover this for a translucent and an opaque picture of three strips each. After each strip's chunk, the data so far must inflate to exactly the rows up to that strip's end, and those bytes must match the full image data. Existing checks must stay as strict as they are.

The writer compresses strips of rows in parallel, and their IDAT chunks together form one zlib stream. That layout makes a promise about each border: when a strip's chunk ends, its deflate data must be flushed to a whole byte and must cover whole rows. The helpers here cannot express that promise. ImageData appends the data of every chunk whose type is IDAT, and Inflate ends with EXPECT_EQ(status, Z_STREAM_END), so they only ever judge the stream as a whole.

This matters because a stream can be correct when joined and still have its borders in the wrong place. If a strip held back some output, or if a chunk were cut in the middle of a row, the joined bytes could still inflate and load properly. PNG itself gives the chunk borders no meaning, as the comment in ImageData says, so no decoder would complain. Only a test that stops at the border can see the difference.

Both helpers need a small option. Inflate gets a third parameter, endStatus, which defaults to Z_STREAM_END, and ImageData gets a count of IDAT chunks, which defaults to SIZE_MAX. Calls that pass neither argument keep the present behaviour and the present strictness. The decoding loop needs no change: once the input is used up and inflate can make no progress, it returns Z_BUF_ERROR, and the loop already breaks on that status when avail_in is 0. Only the final expectation rejects such a stream today. I prefer an exact expected status to a flag that skips the check, because a stream that ends too early or too late then still fails.

The obvious alternative is to inflate each strip's chunk alone with windowBits -15. I decide against it because it demands more than the border promise does. A writer may prime a strip with the rows before it and still produce a valid stream, yet an isolated strip would then not decode. Inflating the zlib header together with the first strips, with windowBits 15, checks the borders without taking a position on that.

Take the translucent 1200 x 1800 picture. A row is one filter byte plus 4800 colour and alpha bytes, so 4801 bytes, and the first strip ends after 873 rows. With the present lines I cannot ask ImageData for the header and one strip, and if I joined them by hand, Inflate would produce the 4191273 bytes and then fail, because the status is Z_BUF_ERROR and not Z_STREAM_END. With the new lines, ImageData(chunks, 2) selects those two chunks, Inflate accepts the expected Z_BUF_ERROR, and the size is compared with 873 * 4801.

The opaque 4000 x 600 picture covers the RGB layout. Its rows take 12001 bytes and its strips end after 262, 524 and 600 rows, so the first prefix must give 3144262 bytes. I write the row counts as worked values instead of calling PictureFile::StripHeight, so that the expectation does not move along with the function that the writer probably uses itself.

The last strip is the special case. Its deflate data is finished, but the checksum sits in the chunk after it, so the prefix holds all rows while inflate still waits for four more bytes. The status is therefore Z_BUF_ERROR there too, and one expected value serves all three prefixes. If the checksum were stored in the strip's own chunk, inflate would reach Z_STREAM_END and the test would fail, which is what I want it to pin down.

The size of each prefix is asserted before its bytes are compared, because the comparison takes the same number of bytes from the full data and must not run past its end. The full data is checked first against the row size times the height. I also compare with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print only the first 32 elements of each vector, which need not show where they differ. The comment above Inflate says that the input must be complete, which is no longer always so, and it has to describe the new parameter.

@@ -22,8 +22,9 @@
 using namespace testing_files;
 
 // windowBits selects the wrapping: 15 expects a zlib header and checksum, -15 a bare deflate
-// stream. The input must be complete, since anything but Z_STREAM_END at the end fails the test.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data, int windowBits) {
+// stream. Any other status than endStatus at the end fails the test: by default the input must be
+// complete, while Z_BUF_ERROR asks for a valid stream that stops before its end.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data, int windowBits, int endStatus = Z_STREAM_END) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
   std::vector<uint8_t> out(1 << 20);
@@ -39,19 +40,21 @@
     status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
-  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(status, endStatus);
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
 }
 
-// The concatenated IDAT data of a PNG file.
-std::vector<uint8_t> ImageData(const std::vector<Chunk>& chunks) {
+// The concatenated data of the first count IDAT chunks of a PNG file, by default of all of them.
+std::vector<uint8_t> ImageData(const std::vector<Chunk>& chunks, size_t count = SIZE_MAX) {
   std::vector<uint8_t> data;
   for (const auto& chunk : chunks) {
     // The chunks are joined in file order, since PNG treats all IDAT data as one stream and gives
     // the borders between chunks no meaning.
-    if (chunk.Type == "IDAT") data.insert(data.end(), chunk.Data.begin(), chunk.Data.end());
+    if (chunk.Type != "IDAT") continue;
+    if (count-- == 0) break;
+    data.insert(data.end(), chunk.Data.begin(), chunk.Data.end());
   }
   return data;
 }
@@ -135,6 +138,33 @@
   EXPECT_EQ(back.Width, 4000);
   EXPECT_EQ(back.Height, 3000);
   EXPECT_TRUE(back.Pixels == picture.Pixels);
+}
+
+// Cut after any strip, the stream must already give every row up to there and nothing of the next
+// one. A strip has 1048576 / width rows rounded down, 873 at width 1200 and 262 at width 4000.
+TEST(PngWriter, EveryStripChunkEndsOnARowBorder) {
+  test::TempDir folder;
+  const struct {
+    int width, height;
+    bool translucent;
+    std::vector<int> rowsSoFar;
+  } cases[] = {{1200, 1800, true, {873, 1746, 1800}}, {4000, 600, false, {262, 524, 600}}};
+  for (const auto& c : cases) {
+    PictureFile::WritePng(Pattern(c.width, c.height, c.translucent), folder / "strips.png", 300);
+    const auto chunks = PngChunks(ReadBytes(folder / "strips.png"));
+    // The filter byte, then RGBA or RGB samples.
+    const size_t rowBytes = 1 + static_cast<size_t>(c.width) * (c.translucent ? 4 : 3);
+    const auto whole = Inflate(ImageData(chunks), 15);
+    ASSERT_EQ(whole.size(), rowBytes * c.height) << c.width;
+    for (size_t i = 0; i < c.rowsSoFar.size(); ++i) {
+      // The zlib header comes before the strips, so strip i is IDAT chunk i + 1. Even after the
+      // last strip the stream is incomplete, because the checksum has a chunk of its own.
+      const auto part = Inflate(ImageData(chunks, i + 2), 15, Z_BUF_ERROR);
+      ASSERT_EQ(part.size(), rowBytes * c.rowsSoFar[i]) << c.width << ", strip " << i;
+      EXPECT_TRUE(part == std::vector<uint8_t>(whole.begin(), whole.begin() + part.size()))
+          << c.width << ", strip " << i;
+    }
+  }
 }
 
 TEST(PngWriter, TranslucentPictureIsRgbaWithStraightColours) {
